The rules for reading a JPEG header are written out separately in the size report, the memory estimate and the decoder. The copies already differ: only the decoder refuses a stream whose length does not fit the `unsigned long` that TurboJPEG takes. The estimate also parses the same header twice, and a comment asks people to keep its terms in step with the decoder by hand. Please make the three share a single set of rules, with over-long streams refused in each. Sizes, limits, estimates and pixels for ordinary JPEGs must stay as they are.

Three functions here start from the same JPEG header. `decode_jpeg` reads it to check the limits and decode, `read_picture_header` reads it to report a size, and `decode_memory_bytes` reads it to estimate the buffers. Each one creates its own handle with `tjInitDecompress`, declares its own set of out variables and calls `tjDecompressHeader3` itself. Every one of them has to repeat the same preconditions, and they do not repeat them equally.

The visible difference is the length check. `decode_jpeg` compares `bytes.size()` with the maximum of `unsigned long` before it casts. The other two go straight to `static_cast<unsigned long>(bytes.size())`. Where `unsigned long` has 32 bits and `size_t` has 64, a view of 4294968296 bytes is cast to 1000, so TurboJPEG is told about the first 1000 bytes only. If the header fits in those, the size report and the estimate succeed for a stream that `decode_jpeg` then refuses. Where both types have the same width the check never fires, so this is a difference in the rules rather than something most builds would show.

The second copy that worries me more is the cost arithmetic. `decode_jpeg` computes `components` as 4 for CMYK or YCCK and 3 otherwise, and adds `2 * components` when the stream is progressive. `decode_memory_bytes` computes `cmyk` and `components` again in the same words, then builds a slightly different sum from them. Its comment says outright that the terms must follow the allocations in `decode_jpeg` when those change. Nothing enforces that, and a person who changes the decoder would have to know that the comment exists further down.

The two sums are not the same quantity, and I must not merge them by accident. The limit check counts decoded samples plus coefficients, which gives 3 or 4 bytes per pixel for a baseline picture and 9 or 12 for a progressive one. The estimate counts the RGB output and, for CMYK, also the four-channel samples held before conversion, which gives 3 or 7 for baseline and 9 or 15 for progressive. Folding them into one number would change either which pictures are accepted or what the estimate reports. I keep both, put them next to each other, and let them share the coefficient term.

The shape I choose is a small struct, `JpegSource`, that owns the handle, keeps the view and parses the header in its constructor. It exposes `width`, `height` and a `readable` flag, and it answers `cmyk`, `checked_bytes_per_pixel` and `peak_bytes_per_pixel`. A free function that only fills in a header record would remove some repetition, but `decode_jpeg` needs the handle again for `tjDecompress2`. It would then have to receive the handle separately, and the length cast would still be repeated at each decode call. Keeping handle, bytes and header together means the length is checked once, before any cast.

A constructor cannot return a failure, so `readable` carries it, in the same spirit as a `TjHandle` whose `h` has to be tested by its user. It becomes true only when the handle exists, the length fits, `tjDecompressHeader3` returns 0 and both sides are above zero. `decode_jpeg` already tests the sides, while the other two do not. TurboJPEG probably reports an error for an empty side anyway, so I expect no visible effect from that, but the rule is then the same for all three.

The decode calls belong in the same place. The decode calls in the CMYK and RGB branches differ only in the destination buffer, the bytes per pixel used to size it, and the pixel format. `JpegSource::decode` takes the vector, the size and the format, and derives the buffer length from `tjPixelSize`, TurboJPEG's own table, so the buffer cannot disagree with the format. It yields 4 for `TJPF_CMYK` and 3 for `TJPF_RGB`, which are the literal factors used today. `TJFLAG_LIMITSCANS`, the pitch of 0 and the rule that any nonzero result is a failure move there with their explanations.

Allocation order deserves a look, because large buffers are involved. Today the limit check comes before any of the three `mem::resize_fresh` calls, and it stays that way: the constructor only parses, and the buffer is sized inside `decode`, which runs after the check and the scale choice. In the CMYK branch the RGB output is still sized after the samples have been decoded, so a damaged CMYK stream fails before that second buffer is allocated. I keep using `mem::resize_fresh` rather than a plain `resize`, so large buffers keep their existing treatment.

`decode_memory_bytes` gains the most. At present it calls `read_picture_header`, which parses the JPEG header, and then opens a second handle to learn the colour space. I let it ask `sniff_picture_format` first. A JPEG goes to a single `JpegSource` that supplies size and cost together, and any other format still goes through `read_picture_header` and the factor of 4 for RGBA. An unrecognised picture still yields no estimate, because `read_picture_header` returns none for it.

Take a baseline RGB picture of 1000 by 500 pixels, which is 500000 pixels. The limit check now asks for 3 bytes per pixel, 1500000 bytes, and the estimate is the same figure. The new functions give 3 + 0 for the check and 3 + 0 + 0 for the estimate, so both numbers are unchanged. The difference is that the estimate reaches its result after one header parse rather than two.

A progressive CMYK picture of the same size shows why two figures are needed. The check uses 4 + 8 = 12 bytes per pixel, or 6000000 bytes, and the estimate uses 3 + 4 + 8 = 15, or 7500000 bytes. Under the new code `checked_bytes_per_pixel` returns 12 and `peak_bytes_per_pixel` returns 15, and the 8 comes from one function in both. If the coefficient estimate is ever refined, both figures follow it.

The scan for a progressive frame header is not part of what `tjDecompressHeader3` reports, so it remains a separate walk over the bytes through `is_progressive_jpeg`. I call it only from the cost functions and not from the constructor. The size report does not need that answer today and should not start paying for it. Each cost function is called once per use, so there is no need to store the result.

`JpegSource` holds a `std::string_view`, so it depends on the caller's bytes for its lifetime. All three users create it on the stack and finish with it before they return, which is safe, and the comment on the struct states the requirement. It cannot be copied either, because its `TjHandle` member has a deleted copy constructor, so the handle keeps exactly one owner.

The program's tests already refuse a progressive picture at one byte below nine bytes per pixel and accept another JPEG at four, so they guard the check figure. I would also want the estimate pinned for baseline and progressive streams in both RGB and CMYK, at 3, 9, 7 and 15 bytes per pixel, and a truncated header that yields neither a size nor an estimate. The over-long case needs at least 4 GiB of input and a 32-bit `unsigned long`, so I would leave that to reading the one condition in the constructor.

@@ -92,30 +92,65 @@
     return false;
 }
 
+// One JPEG stream opened for reading. The constructor parses the header, and the size report, the
+// memory estimate and the decoder all take their facts from here, so they cannot drift apart.
+// Only the view is kept: its storage must outlive the object.
+struct JpegSource {
+    std::string_view bytes;
+    TjHandle tj;
+    int width = 0, height = 0;
+    int colorspace = 0;
+    // Tested by the user before anything else: false when there is no handle, the stream is too
+    // long for TurboJPEG or the header cannot be read.
+    bool readable = false;
+
+    explicit JpegSource(std::string_view b) : bytes(b), tj(tjInitDecompress()) {
+        // The library takes the length as unsigned long, which may be narrower than size_t.
+        if (!tj.h || bytes.size() > static_cast<std::size_t>(std::numeric_limits<unsigned long>::max())) return;
+        int subsamp = 0;
+        readable = tjDecompressHeader3(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), &width, &height,
+                                       &subsamp, &colorspace) == 0 &&
+                   width > 0 && height > 0;
+    }
+
+    bool cmyk() const { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+    std::uint64_t components() const { return cmyk() ? 4 : 3; }
+    // 16-bit coefficients of every component at full resolution (the worst case), which only a
+    // progressive stream needs.
+    std::uint64_t coefficient_bytes_per_pixel() const { return is_progressive_jpeg(bytes) ? 2 * components() : 0; }
+    // What counts against DecodeLimits: the decoded samples and the coefficients. RGB gives 3, or
+    // 3 + 2 * 3 = 9 when progressive; four components give 4 or 4 + 8 = 12.
+    std::uint64_t checked_bytes_per_pixel() const { return components() + coefficient_bytes_per_pixel(); }
+    // What decode_jpeg holds at once: RGB out, the CMYK samples before conversion and the
+    // coefficients. A progressive CMYK picture counts 3 + 4 + 8 = 15, a baseline RGB one 3.
+    std::uint64_t peak_bytes_per_pixel() const { return 3 + (cmyk() ? 4 : 0) + coefficient_bytes_per_pixel(); }
+
+    // Sizes px for w x h pixels of the TJPF_ format and decodes into it. Asking for exactly w x h
+    // is what selects the scale: TurboJPEG picks the scaling factor that fits the requested size.
+    // The pitch of 0 means rows without padding. Any warning (a truncated or corrupt stream)
+    // counts as failure.
+    bool decode(std::vector<std::uint8_t>& px, int w, int h, int format) {
+        mem::resize_fresh(px, static_cast<std::size_t>(w) * h * tjPixelSize[format]);
+        // Makes TurboJPEG fail on a progressive stream with an excessive number of scans, which
+        // could cost far more time than its size suggests.
+        const int flags = TJFLAG_LIMITSCANS;
+        return tjDecompress2(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), px.data(), w, 0, h, format,
+                             flags) == 0;
+    }
+};
+
 // Reads the header, checks the limits, picks the scale and then decodes to 3-channel RGB. A target
 // side of 0 means full-scale decoding. cmyk_profile matters only for CMYK and YCCK streams; an
 // empty one selects the plain multiplication further down.
 std::optional<DecodedPicture> decode_jpeg(std::string_view bytes, const DecodeLimits& limits,
                                           std::uint32_t target_w, std::uint32_t target_h,
                                           std::string_view cmyk_profile) {
-    TjHandle tj(tjInitDecompress());
-    if (!tj.h || bytes.size() > static_cast<std::size_t>(std::numeric_limits<unsigned long>::max())) {
-        return std::nullopt;
-    }
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
-                            &colorspace) != 0) {
-        return std::nullopt;
-    }
-    if (w <= 0 || h <= 0) return std::nullopt;
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    // Output pixels, plus 16-bit coefficients of every component at full
-    // resolution (the worst case) for a progressive stream.
-    const std::uint64_t components = cmyk ? 4 : 3;
-    // For an RGB picture this gives 3 bytes per pixel, or 3 + 2 * 3 = 9 when progressive; with
-    // four components it is 4 or 4 + 8 = 12. The check uses the full size even if half-scale
-    // decoding is chosen later.
-    const std::uint64_t per_pixel = components + (is_progressive_jpeg(bytes) ? 2 * components : 0);
+    JpegSource jpeg(bytes);
+    if (!jpeg.readable) return std::nullopt;
+    const int w = jpeg.width, h = jpeg.height;
+    const bool cmyk = jpeg.cmyk();
+    // The check uses the full size even if half-scale decoding is chosen later.
+    const std::uint64_t per_pixel = jpeg.checked_bytes_per_pixel();
     if (!within(limits, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), per_pixel)) {
         return std::nullopt;
     }
@@ -147,21 +182,11 @@
     r.width = static_cast<std::uint32_t>(sw);
     r.height = static_cast<std::uint32_t>(sh);
     r.channels = 3;
-    // Makes TurboJPEG fail on a progressive stream with an excessive number of scans, which could
-    // cost far more time than its size suggests.
-    const int flags = TJFLAG_LIMITSCANS;
     if (cmyk) {
         // Adobe-style CMYK is stored inverted (255 = no ink), which is what
         // TurboJPEG hands back: R = C * K / 255 and so on.
         std::vector<std::uint8_t> cmyk_px;
-        mem::resize_fresh(cmyk_px, static_cast<std::size_t>(sw) * sh * 4);
-        // Asking for exactly sw x sh is what selects the scale: TurboJPEG picks the scaling factor
-        // that fits the requested size. The pitch of 0 means rows without padding, which the index
-        // arithmetic below relies on.
-        if (tjDecompress2(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), cmyk_px.data(), sw, 0, sh,
-                          TJPF_CMYK, flags) != 0) {
-            return std::nullopt;
-        }
+        if (!jpeg.decode(cmyk_px, sw, sh, TJPF_CMYK)) return std::nullopt;
         mem::resize_fresh(r.pixels, static_cast<std::size_t>(sw) * sh * 3);
         // With a profile the colours come from colour management. A profile that cannot be used
         // fails the whole decode; there is no fallback to the multiplication.
@@ -181,12 +206,7 @@
             r.pixels[i * 3 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         }
     } else {
-        mem::resize_fresh(r.pixels, static_cast<std::size_t>(sw) * sh * 3);
-        // Any warning (a truncated or corrupt stream) counts as failure.
-        if (tjDecompress2(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), r.pixels.data(), sw, 0, sh,
-                          TJPF_RGB, flags) != 0) {
-            return std::nullopt;
-        }
+        if (!jpeg.decode(r.pixels, sw, sh, TJPF_RGB)) return std::nullopt;
     }
     return out;
 }
@@ -273,14 +293,10 @@
     h.format = sniff_picture_format(bytes);
     switch (h.format) {
     case PictureFormat::jpeg: {
-        TjHandle tj(tjInitDecompress());
-        int w = 0, hh = 0, ss = 0, cs = 0;
-        if (!tj.h || tjDecompressHeader3(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), &w, &hh, &ss,
-                                         &cs) != 0) {
-            return std::nullopt;
-        }
-        h.width = static_cast<std::uint32_t>(w);
-        h.height = static_cast<std::uint32_t>(hh);
+        const JpegSource jpeg(bytes);
+        if (!jpeg.readable) return std::nullopt;
+        h.width = static_cast<std::uint32_t>(jpeg.width);
+        h.height = static_cast<std::uint32_t>(jpeg.height);
         return h;
     }
     case PictureFormat::png: {
@@ -316,25 +332,16 @@
 // Estimates the decode buffers for the full-size picture, without the saving from half-scale
 // decoding. The pixel product is 64-bit: even two PNG sides of 0x7fffffff times 4 bytes still fit.
 std::optional<std::uint64_t> decode_memory_bytes(std::string_view bytes) {
+    if (sniff_picture_format(bytes) == PictureFormat::jpeg) {
+        // The cost depends on the colour space too, so size and cost come from one parsed header.
+        const JpegSource jpeg(bytes);
+        if (!jpeg.readable) return std::nullopt;
+        return static_cast<std::uint64_t>(jpeg.width) * static_cast<std::uint64_t>(jpeg.height) *
+               jpeg.peak_bytes_per_pixel();
+    }
     const auto header = read_picture_header(bytes);
     if (!header) return std::nullopt;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(header->width) * header->height;
-    if (header->format != PictureFormat::jpeg) return pixels * 4;  // RGBA at most
-    // The header is parsed a second time because the estimate also needs the colour space.
-    TjHandle tj(tjInitDecompress());
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (!tj.h || tjDecompressHeader3(tj.h, ubytes(bytes), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
-                                     &colorspace) != 0) {
-        return std::nullopt;
-    }
-    // As decode_jpeg allocates: RGB out, the CMYK samples before conversion,
-    // and a progressive stream's coefficients.
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    const std::uint64_t components = cmyk ? 4 : 3;
-    // A progressive CMYK picture counts 3 + 4 + 8 = 15 bytes per pixel, a baseline RGB one 3. The
-    // terms must follow the allocations in decode_jpeg when those change.
-    const std::uint64_t per_pixel = 3 + (cmyk ? 4 : 0) + (is_progressive_jpeg(bytes) ? 2 * components : 0);
-    return pixels * per_pixel;
+    return static_cast<std::uint64_t>(header->width) * header->height * 4;  // RGBA at most
 }
 
 // Dispatches on the signature, not on a file name or declared type. The target size and the CMYK
